The comment in the discid test helper says that a run is bounded, so that a stuck program cannot hold the suite. The two runs that watch which libraries the loader maps escape that bound, because only a throwaway run before each one is timed. Both should be held to the same time limit, report on trackwright-discid alone, and also check what it prints.

The helper discid builds one shell command: the shell prefix, "timeout 10 ", the quoted program, then args and the two redirections. The two runs that need LD_DEBUG=libs have no place in that layout for a variable that reaches only the program, so they smuggle one in through args. They pass "--xmcd", the TOC file, " >/dev/null; LD_DEBUG=libs " and then the program a second time. In the shell, the semicolon ends the command that timeout controls, so the program run whose output is examined has no time limit at all.

For the plain run the present command is, in outline, timeout 10 PROG --xmcd TOC >/dev/null; LD_DEBUG=libs PROG TOC >stdout 2>stderr. If the second PROG hangs, std::system never returns and the suite stands still, which is exactly what the comment beginning "Bounded" promises to prevent. The first PROG is useless here. Its exit status is discarded, because the shell returns the status of the last command, and its standard error goes to the suite's own instead of the captured file.

The obvious shortcut is the existing shell parameter with "LD_DEBUG=libs ". That restores the limit, but the variable then applies to timeout as well, and timeout is itself normally a dynamically linked program. Its own libc.so lines would land in the same stderr file, so the check that the loader reports its work could pass without a word from trackwright-discid. I therefore want a second optional prefix that stands between timeout and the program. With "env LD_DEBUG=libs " there, timeout and env both start without the variable, and env sets it just before it executes the program.

With that, the plain run becomes timeout 10 env LD_DEBUG=libs PROG TOC >stdout 2>stderr. A hang ends after 10 seconds with timeout's exit status 124, and the existing assertion that the status is 0 fails and shows the captured stderr. The --musicbrainz run takes the same shape with its option before the TOC file. The new parameter, launcher, defaults to an empty string, so a call that does not pass it builds the same command as before, character for character. I keep the trailing space in the value, because the shell prefix follows the same convention.

Since each of these runs now executes the program once, its standard output is worth pinning too: a library trace means little if the program did not do its job. For three-tracks.toc the plain run should print 13029403 3 150 16612 32627 662, and the loader's lines do not disturb that because they go to standard error. For --musicbrainz I only check that the first line is 28 characters long, the length of a MusicBrainz disc identifier, since the exact value is not the concern here. The checks for libc.so, libnettle and libnettle.so.8 stay as they are.

@@ -44,12 +44,15 @@
 }
 
 // shell: put before the command (a directory change, variables).
-Outcome discid(const ScratchDir &dir, const std::string &args, const std::string &shell = "")
+// launcher: put right before the program, within the time limit (env with
+// variables that timeout itself must not see).
+Outcome discid(const ScratchDir &dir, const std::string &args, const std::string &shell = "",
+               const std::string &launcher = "")
 {
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
     // Bounded: a run that waited on a FIFO would otherwise hold the suite.
-    const std::string command =
-        shell + "timeout 10 " + quoted(TW_DISCID_EXE) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
+    const std::string command = shell + "timeout 10 " + launcher + quoted(TW_DISCID_EXE) + " " + args + " >" +
+                                quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
@@ -481,14 +484,17 @@
 {
     ScratchDir dir;
     const std::string toc = quoted(drivetest::discsDir() + "/three-tracks.toc");
-    const Outcome plain =
-        discid(dir, "--xmcd " + toc + " >/dev/null; LD_DEBUG=libs " + quoted(TW_DISCID_EXE) + " " + toc);
+    // Set by env, after timeout has started: the libraries reported are the
+    // program's own, and the run is still bounded.
+    const std::string traced = "env LD_DEBUG=libs ";
+    const Outcome plain = discid(dir, toc, "", traced);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "13029403 3 150 16612 32627 662\n");
     ASSERT_NE(plain.err.find("libc.so"), std::string::npos) << "the loader reports its work";
     EXPECT_EQ(plain.err.find("libnettle"), std::string::npos);
-    const Outcome mb = discid(dir, "--xmcd " + toc + " >/dev/null; LD_DEBUG=libs " + quoted(TW_DISCID_EXE) +
-                                       " --musicbrainz " + toc);
+    const Outcome mb = discid(dir, "--musicbrainz " + toc, "", traced);
     ASSERT_EQ(mb.status, 0) << mb.err;
+    EXPECT_EQ(mb.out.find('\n'), 28u) << "the identifier on a line of its own: " << mb.out;
     EXPECT_NE(mb.err.find("libnettle.so.8"), std::string::npos);
 }
 
